The crash report gets lost when one of its writes goes wrong. If standard error is a pipe whose reader has gone, the program dies of SIGPIPE before the report file is opened, and the line about a failed start-up can likewise cost the exit code. A write interrupted by a signal drops the rest of its text. A full disk leaves an empty or cut report file without a word. The report file should be written whatever state standard error is in, interrupted writes should carry on, and an incomplete report file should be announced on standard error with the existing "cannot be written" line.

Everything this code leaves behind goes through writeText, and writeText treats every failure alike: when write returns zero or less, it returns, and since its return type is void the caller never learns that text is missing. That is tolerable for a line on a terminal. It is poor for the report file, which is meant to be the lasting trace of a crash.

The worst case comes before any return value exists. report writes to STDERR_FILENO first and opens the file afterwards. If standard error is a pipe whose reader has exited, the first write raises SIGPIPE, and under the default disposition that ends the process on the spot. A launcher that pipes the output and then goes away is enough to cause it. The report file is then never opened, and the program appears to have died of SIGPIPE instead of the real cause.

Take the reason "fatal signal 11" with such a broken pipe. Today the write of "Tovsholt: " kills the process and no report is made. With SIGPIPE ignored for the duration, the same write returns -1 with errno EPIPE, writeText gives up on that text, and report goes on to the file. The file receives the comment line and then "fatal signal 11", exactly as it does with a healthy standard error.

The second case is a full disk. Opening the file empties it, the write of kComment then fails with ENOSPC, writeText returns silently, and the later writes probably fail in the same way. What remains is an empty file, while standard error shows nothing beyond the reason. The code already has the right sentence for this, "Tovsholt: the crash report file cannot be written", but it prints it only when the open fails. I want the same line when the bytes do not arrive, so writeText has to return a bool, and the file part is clearest as a function of its own that returns whether the whole report was written. The message then stands in one place for both failures.

The result of close belongs in that answer too, because some file systems report a lack of space only at that point. The descriptor must be closed even after a failed write, so I compute the two results separately and combine them at the end. I leave a file that was cut short where it is: half a report still tells more than none, and the line on standard error says that it cannot be trusted to be complete.

EINTR is a different matter, because it is not a failure of the descriptor. If a handler runs before any byte is transferred, write returns -1 with EINTR and today the rest of the text is dropped. Retrying is the correct response, and left and text are still accurate at that point because they advance only after a positive result. Any other error, and a result of zero, still stops the loop, so a dead descriptor cannot keep a crashing process spinning.

For SIGPIPE I considered writing the file first and standard error second. That would save the file, but the process would still die of the wrong signal, and the start-up failure line in runGuarded would still be able to replace kExitStartupFailed with a SIGPIPE death. Blocking the signal in the thread is no better, since it would stay pending and strike once it is unblocked. Ignoring it is the simple answer: the write just fails with EPIPE.

I do not want to ignore SIGPIPE for the whole run, because that would change how the rest of the program behaves when its output goes away. A small scope object that sets SIG_IGN and puts the previous action back in its destructor keeps the change to the moments when this code writes. The disposition belongs to the process, so other threads share it for that short time, which I accept in a program that is reporting its own end. The object calls sigaction and sigemptyset, both async-signal-safe, so report can still be used from onFatalSignal.

The same object is needed in two places: at the top of report, where it covers both standard error and the file, and in runGuarded just before "Tovsholt: start-up failed". With a broken pipe and a run that returns 0, the process today dies at that write. Afterwards the write fails quietly and kExitStartupFailed is returned. The texts, the layout of the file and the exit codes stay as they are.

Tests should pin down three things. With standard error replaced by a pipe whose read end is closed, report must still produce the complete file, and the SIGPIPE action must afterwards be what it was before. In the same setting, runGuarded with a run returning 0 must return 1. For the incomplete file, a file size limit of zero with SIGXFSZ ignored makes the writes fail without needing a full disk, and the "cannot be written" line must then appear. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "engine/foundation/Log.h"
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -15,17 +16,58 @@
 
 constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
-void writeText(int fd, const char* text)
+// While it lives, a write to a pipe nobody reads fails with EPIPE instead of
+// ending the program by SIGPIPE. Uses only async-signal-safe calls.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous { };
+};
+
+// Writes the whole text, going on after an interruption; false when the
+// descriptor takes no more of it.
+bool writeText(int fd, const char* text)
 {
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// False when the report file cannot be opened or does not get all its text;
+// a file cut short keeps what was written.
+bool writeReportFile(const char* reason)
+{
+    // Never through a link, and never waiting on a FIFO standing at the name.
+    const int fd = platform::openRegularFileForWriting(s_reportPath);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = writeText(fd, dzCrashReport::kComment) && writeText(fd, "\n")
+        && writeText(fd, reason) && writeText(fd, "\n");
+    // Some file systems tell of a full disk only here.
+    const bool closed = close(fd) == 0;
+    return written && closed;
 }
 
 void onFatalSignal(int signal)
@@ -68,23 +110,17 @@
 
 void dzCrashReport::report(const char* reason)
 {
+    // A standard error nobody reads must not cost the report file.
+    const BrokenPipeIgnored brokenPipeIgnored;
     writeText(STDERR_FILENO, "Tovsholt: ");
     writeText(STDERR_FILENO, reason);
     writeText(STDERR_FILENO, "\n");
     if (s_reportPath[0] == '\0') {
         return;
     }
-    // Never through a link, and never waiting on a FIFO standing at the name.
-    const int fd = platform::openRegularFileForWriting(s_reportPath);
-    if (fd < 0) {
+    if (!writeReportFile(reason)) {
         writeText(STDERR_FILENO, "Tovsholt: the crash report file cannot be written\n");
-        return;
     }
-    writeText(fd, kComment);
-    writeText(fd, "\n");
-    writeText(fd, reason);
-    writeText(fd, "\n");
-    close(fd);
 }
 
 int dzCrashReport::runGuarded(const std::function<int()>& run, bool catchExceptions)
@@ -94,6 +130,7 @@
             return kExitNormal;
         }
         // Start-up has logged its reason; that is no crash to keep a report of.
+        const BrokenPipeIgnored brokenPipeIgnored;
         writeText(STDERR_FILENO, "Tovsholt: start-up failed\n");
         return kExitStartupFailed;
     };
